The speaker layout should show one large picture, either the centre view or the shared screen in its place. Today, if a tile is added while a screen is being shared, the centre view can end up beside the screen view, and the two split the space. The screen view also stays up when the layout is cleared with detach, so it can sit over whatever replaces it. Adding a tile should leave just one large view up. A screen view that is already up should keep its place even before its video arrives. Clearing with detach should hide the screen view as well.

The strip, the centre view and the screen view share one vertical box, and the arrangement is only a matter of which of them is hidden. That works as long as at most one large view is up. `showScreenView` respects this, because it hides one large view before it shows the other. `addVideo` and `clearVideos` do not, and both can leave a picture on the window that should not be there.

In `addVideo`, the branch for a screen view in use calls `m_screenView.show()` and does nothing to the centre view. Suppose two tiles are present, the centre view is up, and the screen view has just received video, so `isInUse()` is true. A third tile joins before anyone calls `showScreenView(true)`. The strip stays visible because 3 > 1, the screen view is shown, and the centre view is still up. The box then has to divide its height between two large pictures and the strip.

The other branch fails from the opposite direction. Suppose `showScreenView(true)` has run, so the centre view is hidden and the screen view is up, but the first frame is still on its way and `isInUse()` is false. When a tile joins, the present code takes the else branch and calls `m_centerView.show()`. The centre view comes back next to the screen view and stays there until somebody switches again. The page does call `showScreenView` with both true and false, so the moment between showing the view and its video arriving is probably a real one.

In `clearVideos(true)`, the strip and the centre view are hidden and taken out of the box, but the screen view gets neither treatment. `m_box` is then set aside, and the screen view remains a visible child of the owner widget at its last geometry. Whatever the page puts up next has to share the window with it. `initLayout` already hides all three views, so the two ends of the cycle disagree about which views belong to the arrangement.

For the first problem I want a single answer to whether the screen view holds the centre's place. Having video is one reason, and having been shown is the other, so `screenTakesCenter` returns true for either. With the second example, `isInUse()` is false but `isHidden()` is also false, so the new condition is true and the screen view stays up alone. With the first example, `isInUse()` is true, and the centre view is now hidden before the screen view is shown.

I considered keeping the condition on `isInUse()` alone and hiding whichever view loses. That also guarantees a single picture, but it would take down a screen view that the page has just asked for, only because a participant joined before the first frame. Nothing in `addVideo` would bring it back until another tile was added after the video had started. Respecting the earlier request is the better reading of `showScreenView(true)`. A separate flag for the request would need a new member in the class, while the widget's own hidden state already records the same thing.

That state has to be read with `isHidden()` and not with `isVisible()`. `isVisible()` is false for a child whose window is not on the screen yet, so a layout filled before the window opens would wrongly decide that the screen view is down. `isHidden()` reports only whether the widget itself is hidden. Because this state now decides something, the constructor should hide the screen view explicitly, as it already does for the other two, and not lean on a widget's initial state.

The order inside the switch matters too. When a child is shown in a visible parent, Qt activates the parent's layout during that call. If the old large view were still up then, the box would compute a geometry for both, and the new one would briefly get only part of the height. `showLargeView` therefore hides first and shows second, which is the order `showScreenView` uses today. The immediate `repaint()` after bringing up the screen view stays in `showScreenView`, since that is an explicit switch and the comment there says it paints at once instead of waiting.

For the clearing problem I put the three `hide()` calls into one helper, `hideViews`, and use it in the constructor, in `initLayout` and in `clearVideos(true)`. The omission in `clearVideos` comes from keeping the same set of views in three hand-written places, so one shared place is worth more than a single extra line. The screen view also leaves the box there, alongside the other two, so the abandoned box keeps no item for it. All three helpers are free functions in the anonymous namespace, so the class declaration does not change.

Hiding the screen view on detach must not lose a running share when the speaker layout returns. If the view still has video, `initLayout` hides everything, and the next `addVideo` finds `isInUse()` true and brings the screen view up. If it was shown but never received video, the centre view comes up instead. That is already the outcome today, because `initLayout` hides the screen view in any case. `clearVideos(false)` still returns before any of this, so what is visible does not change on that path.

A caller can notice two differences. During a share, `addVideo` no longer brings up the centre view next to the screen view, and it hides one that is still up. After `clearVideos(true)`, the screen view is hidden and no longer in the old box. When no screen view is up or in use, adding a tile shows the centre view exactly as it does now.

Tests should check `isHidden()` on both large views, which works without a visible window. One case sets video on the screen view while the centre view is up, adds a tile, and expects only the screen view. Another calls `showScreenView(true)` without video, adds a tile, expects the same, and then expects the centre view after `showScreenView(false)`. A third brings the screen view up, calls `clearVideos(true)` and expects all three views hidden, then runs `initLayout` and adds a tile with the screen view still in use, expecting it back alone.

@@ -2,8 +2,10 @@
  * Keeps every tile in the strip and shows one large picture below it, in the centre view or in the
  * screen view that takes its place. All three sit in one vertical box, and the arrangement changes
  * by showing and hiding them, since a hidden widget takes no room there. Removals compare ids with
- * those of the centre view and, on a match, have the strip select again. clearVideos(true) gives
- * the box up, so initLayout() has to run before the layout is used again.
+ * those of the centre view and, on a match, have the strip select again. The screen view holds the
+ * centre's place while it has video or has been shown, and a tile that joins meanwhile does not
+ * bring the centre view back beside it. clearVideos(true) hides all three and gives the box up, so
+ * initLayout() has to run before the layout is used again.
  */
 #include "video/cvideoonecenterlayout.h"
 
@@ -16,6 +18,30 @@
     return qobject_cast<QWidget*>(owner);
 }
 
+// The strip and both large views go together, so that none of them is left standing when the
+// arrangement starts over or is given up.
+void hideViews(QWidget& strip, QWidget& centerView, QWidget& screenView)
+{
+    strip.hide();
+    centerView.hide();
+    screenView.hide();
+}
+
+// Puts one large view in the place of the other. The old one goes first, so that the box does not
+// lay out both when the new one comes up.
+void showLargeView(QWidget& shown, QWidget& other)
+{
+    other.hide();
+    shown.show();
+}
+
+// True while the screen view has video, and also once it has been shown, as its video may arrive
+// later. This asks isHidden() because isVisible() is false for any view whose window is not up yet.
+bool screenTakesCenter(const CVideoView& screenView)
+{
+    return screenView.isInUse() || !screenView.isHidden();
+}
+
 }  // namespace
 
 CVideoOneCenterLayout::CVideoOneCenterLayout(QObject* owner)
@@ -25,8 +51,7 @@
       m_screenView(ownerWidget(owner), true),
       m_owner(owner)
 {
-    m_strip.hide();
-    m_centerView.hide();
+    hideViews(m_strip, m_centerView, m_screenView);
     m_centerView.setLargeMode(true);
     m_strip.setPerPage(2);
 }
@@ -41,9 +66,7 @@
     m_box->addWidget(&m_strip, 0);
     m_box->addWidget(&m_centerView, 0);
     m_box->addWidget(&m_screenView, 0);
-    m_strip.hide();
-    m_centerView.hide();
-    m_screenView.hide();
+    hideViews(m_strip, m_centerView, m_screenView);
     m_centerView.setLargeMode(true);
     m_screenView.setLargeMode(true);
     m_box->setContentsMargins(0, 0, 0, 0);
@@ -63,8 +86,9 @@
     view->requestSubscribe();
     // A single tile leaves the strip hidden; the second one brings it up.
     m_strip.setVisible(m_strip.count() > 1);
-    if (m_screenView.isInUse()) {
-        m_screenView.show();
+    // A tile that joins during a share must not leave two large pictures in the box.
+    if (screenTakesCenter(m_screenView)) {
+        showLargeView(m_screenView, m_centerView);
     } else {
         m_centerView.show();
     }
@@ -123,10 +147,12 @@
     // Without detach only the strip is cleared; the box and what is visible stay as they are.
     if (!detach)
         return;
-    m_strip.hide();
-    m_centerView.hide();
+    // A screen view left up would cover whatever takes this layout's place. While it has video,
+    // addVideo() brings it back after the next initLayout().
+    hideViews(m_strip, m_centerView, m_screenView);
     if (m_box) {
         m_centerView.resetModes();
+        m_box->removeWidget(&m_screenView);
         m_box->removeWidget(&m_centerView);
         m_box->removeWidget(&m_strip);
         m_box = nullptr;
@@ -150,15 +176,15 @@
     m_strip.onVideoSelected(view, state);
 }
 
+// A screen view shown here keeps the centre's place when tiles are added, even before its video
+// has arrived.
 void CVideoOneCenterLayout::showScreenView(bool show)
 {
     if (show) {
-        m_centerView.hide();
-        m_screenView.show();
+        showLargeView(m_screenView, m_centerView);
         // Paints at once instead of waiting for the event loop.
         m_screenView.repaint();
     } else {
-        m_screenView.hide();
-        m_centerView.show();
+        showLargeView(m_centerView, m_screenView);
     }
 }
